The memory widget takes the exact installed memory when its view model is built and keeps that figure for good. If the installed memory then changes while the program runs, for example when a virtual machine is resized, the kept figure no longer matches the samples. The widget falls back to the total rounded up to a whole GiB, so used memory and usage are overstated by the rounding until a new view model is made. When a sample reports a different total, the widget should measure against the exact memory installed now, from that same update onwards.

The constructor evaluates `exactTotal ? exactTotal() : exactTotalFromSystem()` once, stores the result in `m_exactTotal`, and lets the `ExactTotal` function go. `baseTotal()` then uses `m_exactTotal` only when it is positive, not above the sampled total `t`, and less than 1.0 below it. That test is right for telling whether the exact figure belongs to the sample, because the facade rounds its total up to a whole GiB. The weakness is that nothing ever replaces an exact figure that has stopped belonging.

Installed memory is not fixed for the life of a process. Memory can be plugged in, and a hypervisor can grow or shrink a guest. The facade reads memory anew for each sample, so its total probably follows such a change, while `m_exactTotal` stays at the value from construction. From then on `baseTotal()` returns the rounded total, and the used figure grows by the rounding, which is what the comment in `totalRAM()` sets out to avoid for free memory by measuring against the exact total.

Take a machine with 15.5 GiB exact, which the facade reports as 16. With 5.5 GiB free, used is 15.5 - 5.5 = 10. Now the machine grows to 31.5 GiB exact and a sample says 32 with 20 free. Under the present lines 32 - 15.5 is 16.5, which is not below 1.0, so the base is 32, used is 12 and usage is 0.375. With the exact total asked for again, the base is 31.5, used is 11.5 and usage is about 0.365.

Shrinking fails in the same way through the other half of the condition. If the exact figure was 31.5 and a sample now says 16 with 6 free, 31.5 is not at or below 16, so the base becomes 16 and used is 10. When the source answers 15.5 for the new size, used is 9.5. One rule should cover both directions, so I put the existing three-part condition into a helper, `roundsUpTo`, and let both `baseTotal()` and the decision to ask again rely on it. The two can then never disagree about what fits.

The simplest alternative is to ask for the exact total with every sample. By default that means another read of the memory counters for each view model at every tick, for a figure that hardly ever changes. The sampled total already tells me when a new answer is needed, so I ask only when it moves to a value that the current exact figure does not round up to. The limit of this choice is that a change which leaves the rounded total the same is not noticed, and I accept that in return for no extra reads in the ordinary case.

A fit test alone would not be enough. A sample may come from elsewhere, as the comment in `baseTotal()` says, and then the exact figure never fits, so asking on every mismatch would ask at every sample. I therefore remember the sampled total for which the source was last asked, and ask once per change of that total. A source that gives nothing usable is treated the same way: the answer becomes 0, `baseTotal()` uses the sampled total, and the next change of total asks again.

The source and the remembered total need somewhere to live. I want to leave the class declaration alone, and only the handler of `sampled()` needs this state, so a small local class, `InstalledMemory`, is captured by value in a mutable lambda connected to that signal. The lambda brings `m_exactTotal` up to date first and calls `takeSample()` afterwards. The order matters, because `takeSample()` tells the delegate, and the delegate reads the figures at that point. If it were reversed, the window would show the rounded total for one more interval.

The order inside the constructor also needs care. Today the connection is made before `m_sampler->current()`, which can read at once and so emit `sampled()`. With the new handler, that emission would arrive before the first exact total has been asked for and could cause a second call of the source. So I take the current sample first, ask for the exact total for that sample, and connect last. Nothing is lost, since no delegate can be set while the constructor runs and `takeSample()` does nothing without one.

`takeSample()` copies the sample only when there is a delegate, whereas the new handler compares the total with or without one. I do this on purpose. A view model that gets its delegate later may take the shared value without a fresh signal, and the exact total then already goes with that value. Until then, a view model without a delegate that lives through a change of total holds an old sample beside a new exact figure, so its own figures use that sample's rounded total. No window is attached to it at that stage, so I accept this.

A sampled total of zero never triggers a question. That covers a view model without a facade, whose reader returns a default `SystemRAMInfo`, and a sample that failed. If the first sample has no total and a later one says 16, the 15.5 from construction already fits, so the source is not asked again. The check for negative or non-finite answers moves from the constructor into `ask()`, where it applies to later answers as well as the first.

For a machine whose total stays put, the results are the same as now: the source is called once, and the condition in `baseTotal()` has the same bounds. Callers that pass a constant also get the same figures, because asking again returns the same number. The remark in the header that the default source is read once will be too narrow after this, and it should be reworded separately.

A test should use a source backed by a variable, a facade whose sample can be changed, and a delegate. After moving from 16 to 32 with the exact figure at 31.5 and 20 free, it should expect 11.5 used already inside the delegate call. It should also count calls of the source: one after several samples with the same total, two after a single change, and no more than one per change when the answer never fits.

@@ -8,8 +8,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace {
+// The installed memory in GiB as the platform counts it at this moment, 0 when
+// the counters cannot be read.
 double exactTotalFromSystem()
 {
     MemInfoReader reader;
@@ -18,6 +21,45 @@
         return 0;
     return double(info.total) / 1073741824.0;
 }
+
+// Whether `exact` can be the figure that the facade rounded up to `sampled`
+// (both in GiB).
+bool roundsUpTo(double exact, double sampled)
+{
+    return exact > 0 && exact <= sampled && sampled - exact < 1.0;
+}
+
+// Where the exact installed memory comes from. It is asked once, and once more
+// whenever the sampled total moves away from the exact one (memory plugged in,
+// a virtual machine resized).
+class InstalledMemory
+{
+public:
+    explicit InstalledMemory(RAMViewModel::ExactTotal source)
+        : m_source(source ? std::move(source) : RAMViewModel::ExactTotal(exactTotalFromSystem))
+    {
+    }
+
+    // Whether the source should be asked again, given the exact total in use
+    // and the total of a new sample. A sample whose total never fits (one from
+    // elsewhere) is asked about once, not with every sample.
+    bool isOutdated(double exact, double sampledTotal) const
+    {
+        return sampledTotal > 0 && sampledTotal != m_askedFor && !roundsUpTo(exact, sampledTotal);
+    }
+
+    // The exact total now, 0 when the source has no usable answer.
+    double ask(double sampledTotal)
+    {
+        m_askedFor = sampledTotal;
+        const double exact = m_source();
+        return std::isfinite(exact) && exact > 0 ? exact : 0.0;
+    }
+
+private:
+    RAMViewModel::ExactTotal m_source;
+    double m_askedFor = 0; // the sampled total at the last question
+};
 } // namespace
 
 RAMViewModel::RAMViewModel(SystemInfoManager *systemInfoManager, ExactTotal exactTotal, QObject *parent)
@@ -27,12 +69,18 @@
     m_sampler = SharedSample<SystemRAMInfo>::of(
         systemInfoManager, this, "memory", UpdateFrequencyManager::RAM,
         [facade] { return facade ? facade->getSystemRAMInfo() : SystemRAMInfo(); });
-    connect(m_sampler, &SharedSampler::sampled, this, &RAMViewModel::takeSample);
     if (m_systemInfoManager)
         m_lastRamInfo = m_sampler->current();
-    m_exactTotal = exactTotal ? exactTotal() : exactTotalFromSystem();
-    if (!std::isfinite(m_exactTotal) || m_exactTotal < 0)
-        m_exactTotal = 0;
+    InstalledMemory installed(std::move(exactTotal));
+    m_exactTotal = installed.ask(m_lastRamInfo.totalRAM());
+    // Connected last: current() may emit sampled(), and the exact total has to
+    // be there before a sample is compared with it.
+    connect(m_sampler, &SharedSampler::sampled, this, [this, installed]() mutable {
+        const double sampledTotal = m_sampler->value().totalRAM();
+        if (installed.isOutdated(m_exactTotal, sampledTotal))
+            m_exactTotal = installed.ask(sampledTotal);
+        takeSample();
+    });
     m_units = 0;
     takeSample();
 }
@@ -59,6 +107,8 @@
 void RAMViewModel::takeSample()
 {
     if (auto *d = delegateAs<RAMViewModelDelegate>()) {
+        // The exact total already goes with this sample: it is compared with
+        // each one that sampled() announces, with or without a delegate.
         if (m_systemInfoManager && m_sampler)
             m_lastRamInfo = m_sampler->value();
         d->ramViewModelDidUpdateValues();
@@ -75,6 +125,7 @@
     // The views derive free = total - used and the bar from used / total: with
     // the rounded-up total, free would grow by the rounding. Against the exact
     // total, used is MemTotal - MemAvailable and free MemAvailable, as free(1) says.
+    // When the sampled total changes, the exact one is asked for again.
     return float(baseTotal() * unitsCoeff());
 }
 
@@ -85,12 +136,11 @@
 
 double RAMViewModel::baseTotal() const
 {
-    // The exact total belongs to this machine; a sample from elsewhere (or a
-    // total that disagrees by more than the rounding) keeps its own total.
+    // The exact total belongs to this machine as it was when last asked; a
+    // sample from elsewhere (or a total that still disagrees by more than the
+    // rounding) keeps its own total.
     const double t = m_lastRamInfo.totalRAM();
-    if (m_exactTotal > 0 && m_exactTotal <= t && t - m_exactTotal < 1.0)
-        return m_exactTotal;
-    return t;
+    return roundsUpTo(m_exactTotal, t) ? m_exactTotal : t;
 }
 
 double RAMViewModel::usedGiB() const
